Loading a settings file that turns a link mode port off and then one that turns it on leaves the port's box checked but its two lists and "Set" button disabled. They should become usable again after the second load, unless the port's own box is disabled, as in a locked dialog.

The loop over kPorts treats the two flag values differently. It always sets the check mark of the port's box from the record, but it touches the port's three controls only when the flag is not 1, and then only to disable them. The store keeps the enabled state between loads, so a control that one load disables stays disabled in the next. "Load ini" shows the whole record in the same controls as start-up does, so this sequence is an ordinary one.

Take setmode_port0_enable at 0 in the first file and 1 in the second. Under the present lines the first load unchecks kPort0 and disables kGenPort0, kModePort0 and kSetPort0, and the second load checks kPort0 and leaves all three disabled. The operator has to uncheck and check the box by hand, which probably restores them through the box's handler. Under the new lines the second load enables all three, provided kPort0 itself is enabled.

The obvious fix is to pass the flag straight to PutEnabled, but that would also enable the controls when the record is shown in a locked dialog. Locking probably disables the port boxes, which still has to be checked in the locking code, so I use the enabled state of the port's box as the condition for turning its controls on. I read it with Find, which returns a pointer, so an unknown id counts as not enabled. Turning the controls off stays unconditional. When the flag is 1 and the box is disabled, the three controls keep the state they have, as they do today. I need no extra handling for "Set" while work is running, because the store's busy gate keeps the controls that start work disabled whatever the dialog asks for.

A test should load a record with a port off, then one with it on, and expect the box checked and the three controls enabled, for both ports. A second case should show a record with the port on while the dialog is locked and expect the controls to stay disabled. Loading the same record twice stays quiet, since the store announces nothing when a state does not change.

@@ -12,6 +12,13 @@
 
 constexpr std::array<ControlId, 4> kDeviceBoxes = {id::kDevice1, id::kDevice2, id::kDevice3,
                                                    id::kDevice4};
+
+// Whether the operator can use the port's box now; a locked dialog has it disabled, and
+// showing the settings must not enable the port's controls behind it.
+bool PortBoxEnabled(const ControlStore::Edit& e, const PortControls& port) {
+    const ControlState* box = e.Find(port.box.box);
+    return box != nullptr && box->enabled;
+}
 
 }  // namespace
 
@@ -72,8 +79,10 @@
     for (const PortControls& port : kPorts) {
         const bool enabled = s.*port.box.flag == 1;
         e.PutChecked(port.box.box, enabled);
-        if (!enabled) {
-            for (ControlId control : port.controls) e.PutEnabled(control, false);
+        // Enabled as well as disabled: an earlier load may have left the controls of a
+        // port that is on now disabled.
+        if (!enabled || PortBoxEnabled(e, port)) {
+            for (ControlId control : port.controls) e.PutEnabled(control, enabled);
         }
     }
     for (const IndexList& list : kIndexLists) e.FillList(list.list, list.items, s.*list.index);
